While gathering candidate moves, the watcher keeps their bounding box in a `Rect` plus two loose corner variables, so the box has the wrong size until a later fix-up. Make the box complete after every candidate, so this code is easier to follow. Measurements must not change.

For each batch of damage, the loop collects candidate moves and the smallest rectangle around their midpoints, which `window.Read(box)` then fetches in one read. That rectangle is spread over three variables. `box` holds the left and top edges, while `x1` and `y1` hold the exclusive right and bottom edges. The first candidate needs its own branch to seed all three, and `box.width` and `box.height` are only corrected after the loop. Until then `box` looks like a finished `Rect` but still has the 1 by 1 size of the first candidate.

I want one operation that extends a `Rect` to take in a pixel and leaves it valid each time. A local lambda beside `changed` suits this, because only this function needs it. A method on `Rect` would widen a type shared by the benches for one caller. A second pass over `candidates` would also remove the loose variables, but it would call `path.Midpoint` again for each candidate just to rebuild what the first loop already has. The order inside the lambda matters: the right and bottom edges must be computed from the old `box.x` and `box.y` before those are lowered, otherwise the box would come out too small.

Take candidates at (10, 20) and (13, 18). Today `box` starts as x 10, y 20, width 1, height 1 with `x1` 11 and `y1` 21. After the second point `box` has y 18 and still 1 by 1, with `x1` 14 and `y1` 21, and the fix-up then gives width 4 and height 3. With the lambda, the first point gives the same 1 by 1 box, and the second yields right 14 and bottom 21, so `box` is at once x 10, y 18, width 4, height 3.

A zero width can stand for "no pixel yet", because `box` starts as `Rect{}` and any box that has taken in a pixel is at least one wide. With no candidates `box` stays empty, and the `candidates.empty()` check still prevents a read. A test would need to pin down a single point, a point up and to the left of the box, and a point already inside it, which must leave the box as it is.

@@ -42,6 +42,16 @@
     const auto changed = [&](const Picture& part, const Rect& at, Point p) {
         return part.At(p.x - at.x, p.y - at.y) != before.At(p.x - area.x, p.y - area.y);
     };
+    // Grows `box` just enough to take in the pixel `p`; an empty box becomes that pixel alone. For
+    // example, (10, 20) and then (13, 18) give x 10, y 18, width 4, height 3.
+    const auto extend = [](Rect& box, Point p) {
+        if (box.width == 0)
+            box = {p.x, p.y, 1, 1};
+        const int right = std::max(box.x + box.width, p.x + 1);
+        const int bottom = std::max(box.y + box.height, p.y + 1);
+        box.x = std::min(box.x, p.x), box.y = std::min(box.y, p.y);
+        box.width = right - box.x, box.height = bottom - box.y;
+    };
     int firstPending = 1;
     double endAt = 0;
     std::vector<Rect> damaged;
@@ -53,8 +63,8 @@
             // Moves whose own pixel lies in what changed, looked at in one read.
             const int upto = requested.load();
             candidates.clear();
+            // The smallest rectangle around the candidates' pixels.
             Rect box{};
-            int x1 = 0, y1 = 0;
             // Only the latest 201 requested moves are checked. For example, with upto = 500 and
             // firstPending = 3, checking starts at 300; older moves left unseen are counted as
             // unseen at the end.
@@ -64,16 +74,10 @@
                     std::none_of(damaged.begin(), damaged.end(),
                                  [&](const Rect& r) { return r.Contains(m.x, m.y); }))
                     continue;
-                if (candidates.empty())
-                    box = {m.x, m.y, 1, 1}, x1 = m.x + 1, y1 = m.y + 1;
-                box.x = std::min(box.x, m.x), box.y = std::min(box.y, m.y);
-                x1 = std::max(x1, m.x + 1), y1 = std::max(y1, m.y + 1);
+                extend(box, m);
                 candidates.push_back(i);
             }
             if (!candidates.empty()) {
-                // For candidates at (10, 20) and (13, 18), the box is x 10, y 18, width 4, height
-                // 3.
-                box.width = x1 - box.x, box.height = y1 - box.y;
                 const Picture part = window.Read(box);
                 // An empty read (window gone, or box outside it) leaves the candidates unseen, so
                 // a later damage can still catch them.
